The session file tests judge a restored show mostly by counting. After a crash reload or an OPEN they accept any two racks with three running plug-ins, so a plug-in in the wrong slot, a lost gain or a mixed-up scene goes unnoticed.

Make the crash recovery and open checks compare what the show holds: racks, slot positions, gains, bypass and scenes. Also cover three gaps:
- the start after an answered crash dialog
- saving a show with an unavailable plug-in
- reopening a show after later changes

The program's behaviour stays as it is.

The session tests exist to prove that a show comes back whole, but the checks on the restored engine look at totals. `pluginCount` adds one for each slot that has an instance, and `bypassedCount` adds one for each slot that is bypassed. Neither says which rack or slot the plug-in sits in, or whether its state arrived.

The show used for these checks hides the problem further. `showSession()` puts gain plug-ins at positions 0 and 4 of "Vox" and position 7 of "Keys", but only the first one carries a state. The other two run at whatever gain the plug-in starts with, so a loader that dropped or exchanged their states would have nothing to contradict it.

Take a load that puts the "Keys" plug-in at position 6 instead of 7. Under the present lines `getRacks().size()` is 2, `pluginCount` is 3 and `sceneCount()` is 2, so the check in `opensWhole` passes. With a full description the rack reads "rack 2 Keys, 6: 0.75" where "rack 2 Keys, 7: 0.75" is expected, and the failure message shows at once what moved.

I therefore want one helper, `showText`, that writes the running show as text. Each rack gets a line with its identity, name and occupied slots, and each scene gets a line with its name and timecode. A slot entry gives the position, the gain to two decimals, and "bypassed" where that applies. Comparing text fits the file, which already compares `juce::String` values with `EXPECT_EQ`, and one failed comparison prints both shows.

The alternative is to keep the counters and add an expectation per slot at each call site. That repeats the same ten or so lines in the crash dialog tests and the open test, and a forgotten slot stays forgotten. Comparing the session trees from `getSession()` is another option, but those hold encoded plug-in states, which make a poor failure message, and they would use the writer under test to judge the reader.

The helper must not be weaker than what it replaces. It describes every slot entry that is not null, including one without an instance, which it writes as "missing". Text equality then covers the number of racks, running plug-ins and bypassed slots, so both counters can go. I keep the `sceneCount()` checks, because they go through the main component's own function.

`showSession()` needs a distinct gain for each plug-in: 0.5, 0.25 and 0.75. All three are exact in binary floating point, so two decimals are stable. `showSessionText` holds the expected text next to the session it describes, with a parameter for the reload that bypasses everything. In that case the first line becomes "rack 1 Vox, 0: 0.50 bypassed, 4: 0.25 bypassed", which pins down that bypassing leaves the plug-ins' states alone.

In `CrashDialogAnswers` the case table carries plug-in counts and a `bypassed` field that is false in all three rows. I replace both with the expected show, and the two rows that do not reload expect "rack 1 Rack 1". The rack count stays, because the check on the saved file's child elements uses it.

That saved file check supports the message "the exit saves what was chosen", but it only counts elements. What the user relies on is the next start, so for the answered cases I build a second `MainComponent`, check that no question comes up, wait for the load and compare the show again. The crash marker is already gone at that point, as the test asserts just before. The next round of the loop writes its own autosave and marker, so the extra start does not disturb it.

The test of files that are not sessions claims to leave the show alone, yet its show is one renamed rack and a scene. An open that emptied the chains before refusing the file would pass. I load a gain plug-in into slot 3 and set it to 0.25 before the scene is stored. Then I record the text once and expect the same text after each refused file. The checks on the current file, the current scene and the scene count remain.

For plug-ins that fail to load, the present end of the test expects one running plug-in and says nothing about the other. The engine documents that such a plug-in keeps its place and is written back as it was read. That promise matters to users, since a SAVE on a machine lacking a plug-in must not drop it from the show. The new expectation is "rack 1 Vox, 0: 0.50, 1: missing". After a save to a second file, slot 1 must still have its index, uid and state. The state I give it is just an encoded text, because that plug-in never runs here.

One gap is left: a show built in the engine, saved, changed and opened again. The other open checks start from a tree built by hand in the test, so reader and writer are not tested against each other. The new test uses two racks with names that need XML escaping and UTF-8, plug-ins at slots 1 and 6, a user bypass and a scene with a timecode. It also sets gain, mute, input and output on the second rack, changes several of these after the save, and expects the saved values back.

Rack gain, mute and routing do not belong in `showText`. The hand-built racks leave those properties out, so the text would tie every test to the loader's defaults, which is a separate question. The new test sets them explicitly and checks them one by one. I also leave the global mute out of the expectations there, because the engine's description of loading speaks of racks and scenes, and what happens to that switch still has to be checked.

The scene's automatic name is not something I want to fix in these tests either. In the two places where `storeScene` makes the scene, I compare against text taken from the engine beforehand rather than a literal. In the reopening test I also assert that the later changes really altered the text, because otherwise an open that did nothing could pass. Only test code is involved, and each expectation follows either from the documented engine behaviour or from values the tests set themselves.

@@ -49,38 +49,57 @@
     juce::File crashedCopy() const      { return settingsFolder().getChildFile ("last-session.crashed.orvorack"); }
     juce::File earlierCrashedCopy() const { return settingsFolder().getChildFile ("last-session.crashed.1.orvorack"); }
 
-    /** Two racks, three gain plug-ins and two scenes. */
+    /** Two racks, three gain plug-ins, each with a gain of its own, and two scenes. */
     static juce::ValueTree showSession()
     {
         auto vox = rackTree (1, "Vox");
         vox.appendChild (slotTree (gainPlugin(), 0, gainStateText (0.5f)), nullptr);
-        vox.appendChild (slotTree (gainPlugin(), 4), nullptr);
+        vox.appendChild (slotTree (gainPlugin(), 4, gainStateText (0.25f)), nullptr);
         auto keys = rackTree (2, "Keys");
-        keys.appendChild (slotTree (gainPlugin(), 7), nullptr);
+        keys.appendChild (slotTree (gainPlugin(), 7, gainStateText (0.75f)), nullptr);
         return sessionOf ({ vox, keys }, { sceneTree ("Intro", "00:00:10:00"), sceneTree ("Outro") });
     }
 
-    /** The plug-ins running in the racks. */
-    static int pluginCount (MainComponent& main)
-    {
-        int count = 0;
+    /** The showText of a main component that runs showSession(). */
+    static juce::String showSessionText (bool bypassed = false)
+    {
+        const juce::String mark (bypassed ? " bypassed" : "");
+        return "rack 1 Vox, 0: 0.50" + mark + ", 4: 0.25" + mark
+               + "\nrack 2 Keys, 7: 0.75" + mark
+               + "\nscene Intro 00:00:10:00"
+               + "\nscene Outro";
+    }
+
+    /** What the running show holds, a line for each rack and each scene: the rack's identity
+        and name, then the position, gain and bypass of its plug-ins (all of them gain
+        plug-ins, or missing); the scene's name and timecode. */
+    static juce::String showText (MainComponent& main)
+    {
+        juce::StringArray lines;
 
         for (auto* rack : main.engine.getRacks())
-            for (auto& slot : rack->slots)
-                count += slot != nullptr && slot->instance != nullptr ? 1 : 0;
-
-        return count;
-    }
-
-    static int bypassedCount (MainComponent& main)
-    {
-        int count = 0;
-
-        for (auto* rack : main.engine.getRacks())
-            for (auto& slot : rack->slots)
-                count += slot != nullptr && slot->bypass.load() ? 1 : 0;
-
-        return count;
+        {
+            auto line = "rack " + juce::String (rack->id) + " " + rack->name;
+
+            for (int i = 0; i < RackEngine::numSlots; ++i)
+            {
+                const auto& slot = rack->slots[(size_t) i];
+
+                if (slot == nullptr)
+                    continue;
+
+                line << ", " << i << ": "
+                     << (slot->instance != nullptr ? juce::String (gainOf (*slot->instance), 2) : juce::String ("missing"))
+                     << (slot->bypass.load() ? " bypassed" : "");
+            }
+
+            lines.add (line);
+        }
+
+        for (const auto scene : main.engine.getScenes())
+            lines.add (("scene " + scene["name"].toString() + " " + scene["tc"].toString()).trimEnd());
+
+        return lines.joinIntoString ("\n");
     }
 
     static bool waitForLoad (MainComponent& main)
@@ -298,9 +317,7 @@
     EXPECT_EQ (dialog->getNumButtons(), 3);
     EXPECT_EQ (dialog->getDescription(), crashTitle + ". A plug-in probably crashed last time.\nReload the last session?\n\n"
                                          "A copy of it is kept in " + crashedCopy().getFullPathName());
-    ASSERT_EQ (main.engine.getRacks().size(), 1) << "the dialog comes up over one empty rack";
-    EXPECT_EQ (main.engine.getRacks()[0]->name, "Rack 1");
-    EXPECT_EQ (pluginCount (main), 0);
+    EXPECT_EQ (showText (main), "rack 1 Rack 1") << "the dialog comes up over one empty rack";
 
     // The countdown after a change, and the periodic autosave a minute after start.
     main.chainChanged();
@@ -312,11 +329,8 @@
     ASSERT_TRUE (waitForLoad (main));
     orvo::test::pumpMessages (50);
 
-    ASSERT_EQ (main.engine.getRacks().size(), 2);
-    EXPECT_EQ (pluginCount (main), 3);
+    EXPECT_EQ (showText (main), showSessionText (true));
     EXPECT_EQ (main.sceneCount(), 2);
-
-    EXPECT_EQ (bypassedCount (main), 3);
 
     // From now on the autosave runs again, and saves the bypassed plug-ins.
     ASSERT_TRUE (tickUntil (main, [&] { return autosaveFile().loadFileAsString() != crashedSession; }));
@@ -330,11 +344,11 @@
 
 TEST_F (SessionFileTest, CrashDialogAnswers)
 {
-    struct Case { const char* answer; int racks; int plugins; bool bypassed; };
+    struct Case { const char* answer; int racks; juce::String show; };
     const Case cases[] {
-        { "Reload",      2, 3, false },
-        { "Start empty", 1, 0, false },
-        { nullptr,       1, 0, false },     // quit with the question open
+        { "Reload",      2, showSessionText() },
+        { "Start empty", 1, "rack 1 Rack 1" },
+        { nullptr,       1, "rack 1 Rack 1" },     // quit with the question open
     };
 
     // The copy of an earlier crash moves one place on; older ones go.
@@ -361,10 +375,7 @@
                 ASSERT_TRUE (waitForLoad (main));
             }
 
-            EXPECT_EQ (main.engine.getRacks().size(), c.racks);
-            EXPECT_EQ (pluginCount (main), c.plugins);
-
-            EXPECT_EQ (bypassedCount (main), 0);
+            EXPECT_EQ (showText (main), c.show);
         }
 
         dismissAllAlerts();
@@ -383,6 +394,12 @@
             const auto saved = juce::parseXML (autosaveFile());
             ASSERT_NE (saved, nullptr);
             EXPECT_EQ (saved->getNumChildElements() - 1, c.racks) << "the exit saves what was chosen";
+
+            MainComponent next;
+            orvo::test::pumpMessages (50);
+            EXPECT_EQ (numAlerts(), 0) << "an answered question is not asked again";
+            ASSERT_TRUE (waitForLoad (next));
+            EXPECT_EQ (showText (next), c.show) << "the next start brings back what was chosen";
         }
     }
 }
@@ -571,7 +588,11 @@
 {
     MainComponent main;
     main.engine.getRacks()[0]->name = "Current";
+    ASSERT_TRUE (orvo::test::loadAndWait (main.engine, *main.engine.getRacks()[0], 3, gainPlugin()).loaded);
+    setGain (*main.engine.getRacks()[0]->slots[3]->instance, 0.25f);
     main.storeScene (true);
+    const auto current = showText (main);
+    ASSERT_TRUE (current.startsWith ("rack 1 Current, 3: 0.25\nscene ")) << current;
     const auto keptFile = documents().getChildFile ("Kept.orvorack");
     main.currentFile = keptFile;
 
@@ -599,8 +620,7 @@
         EXPECT_TRUE (alert->getDescription().contains (file.getFullPathName()));
         dismissAllAlerts();
 
-        ASSERT_EQ (main.engine.getRacks().size(), 1);
-        EXPECT_EQ (main.engine.getRacks()[0]->name, "Current");
+        EXPECT_EQ (showText (main), current);
         EXPECT_EQ (main.sceneCount(), 1);
         EXPECT_EQ (main.currentFile, keptFile);
         EXPECT_EQ (main.currentScene, 0);
@@ -614,8 +634,7 @@
         orvo::test::pumpMessages (50);
 
         EXPECT_EQ (numAlerts(), 0);
-        EXPECT_EQ (main.engine.getRacks().size(), 2);
-        EXPECT_EQ (pluginCount (main), 3);
+        EXPECT_EQ (showText (main), showSessionText());
         EXPECT_EQ (main.sceneCount(), 2);
         EXPECT_EQ (main.currentFile, file);
     };
@@ -635,8 +654,9 @@
 TEST_F (SessionFileTest, PluginsThatFailToLoadAreListedInOneAlert)
 {
     auto vox = rackTree (1, "Vox");
-    vox.appendChild (slotTree (gainPlugin(), 0), nullptr);
-    vox.appendChild (slotTree (passPlugin(), 1), nullptr);     // not in the plug-in list
+    const auto missingState = gainStateText (0.25f);     // any state will do: the plug-in never runs
+    vox.appendChild (slotTree (gainPlugin(), 0, gainStateText (0.5f)), nullptr);
+    vox.appendChild (slotTree (passPlugin(), 1, missingState), nullptr);     // not in the plug-in list
     const auto file = documents().getChildFile ("Partial.orvorack");
     documents().createDirectory();
     ASSERT_TRUE (writeSession (sessionOf ({ vox }), file));
@@ -649,7 +669,69 @@
     auto* alert = findAlert ("Some plug-ins could not be loaded");
     ASSERT_NE (alert, nullptr);
     EXPECT_EQ (alert->getDescription(), "Some plug-ins could not be loaded. Vox : Orvo Test Pass (not in the plug-in list: scan it first)");
-    EXPECT_EQ (pluginCount (main), 1);
+    EXPECT_EQ (showText (main), "rack 1 Vox, 0: 0.50, 1: missing");
+
+    // A save keeps the place and the state of the plug-in that is not there.
+    const auto savedAgain = documents().getChildFile ("Saved again.orvorack");
+    main.writeSession (savedAgain);
+    const auto saved = juce::parseXML (savedAgain);
+    ASSERT_NE (saved, nullptr);
+    ASSERT_EQ (slotsIn (*saved).size(), 2);
+    const auto* missing = slotsIn (*saved)[1];
+    EXPECT_EQ (missing->getIntAttribute ("index"), 1);
+    EXPECT_EQ (missing->getStringAttribute ("uid"), passPlugin().createIdentifierString());
+    EXPECT_EQ (missing->getStringAttribute ("state"), missingState);
+}
+
+// A show built in the engine, saved, changed and opened again: what the file brings back is
+// the show at the save, with none of the changes made since.
+TEST_F (SessionFileTest, SavedShowOpensAsItWasAtTheSave)
+{
+    documents().createDirectory();
+    const auto file = documents().getChildFile ("Show.orvorack");
+
+    MainComponent main;
+    main.engine.addRack (juce::String (juce::CharPointer_UTF8 ("Ch\xc5\x93ur")));
+    auto& bass = *main.engine.getRacks()[0];
+    auto& choir = *main.engine.getRacks()[1];
+    bass.name = "Bass & <Sub>";
+    ASSERT_TRUE (orvo::test::loadAndWait (main.engine, bass, 1, gainPlugin()).loaded);
+    ASSERT_TRUE (orvo::test::loadAndWait (main.engine, choir, 6, gainPlugin()).loaded);
+    setGain (*bass.slots[1]->instance, 0.25f);
+    setGain (*choir.slots[6]->instance, 0.75f);
+    RackEngine::setBypassByUser (*choir.slots[6], true);
+    choir.gainDb = -6.0f;
+    choir.mute = true;
+    choir.input = 3;
+    choir.output = 2;
+    main.storeScene (true);
+    main.setSceneTc (0, "01:00:00:00");
+
+    const auto atTheSave = showText (main);
+    main.writeSession (file);
+    ASSERT_EQ (main.currentFile, file);
+
+    bass.name = "Changed since";
+    setGain (*bass.slots[1]->instance, 0.5f);
+    RackEngine::setBypassByUser (*choir.slots[6], false);
+    choir.gainDb = 0.0f;
+    choir.mute = false;
+    choir.input = RackEngine::noInput;
+    choir.output = 0;
+    ASSERT_NE (showText (main), atTheSave);
+
+    main.openSessionFile (file);     // bass and choir are gone from here on
+    ASSERT_TRUE (waitForLoad (main));
+    orvo::test::pumpMessages (50);
+
+    EXPECT_EQ (numAlerts(), 0);
+    EXPECT_EQ (showText (main), atTheSave);
+    ASSERT_EQ (main.engine.getRacks().size(), 2);
+    const auto& reopened = *main.engine.getRacks()[1];
+    EXPECT_FLOAT_EQ (reopened.gainDb.load(), -6.0f);
+    EXPECT_TRUE (reopened.mute.load());
+    EXPECT_EQ (reopened.input.load(), 3);
+    EXPECT_EQ (reopened.output.load(), 2);
 }
 
 TEST_F (SessionFileTest, NewAsksAndThenStartsAnEmptySession)
